The address write log keeps the first writes up to CORVANE_WLOG_ADDR_CAP and drops later ones, so in a long run the file lacks the writes just before the CORVANE_WLOG_ADDR_HALT stop, which are the ones a post-mortem needs. The halt also stops watching once the cap is reached. Please add CORVANE_WLOG_ADDR_LAST=N: hold the last N matching writes, ignoring the cap, and write them oldest first at the halt or normal exit, under a line saying how many matched. In capped mode, the halt must keep watching in-range writes past the cap. Line format stays unchanged.

The address log is meant for post-mortem work: I give it an offset range, optionally a work-RAM byte to watch, and it stops the process when that byte receives a suspicious value. What matters afterwards is the run of writes that led to that value. The present code keeps the opposite end of the run. It counts `lines`, and once that reaches `cap`, which defaults to 2000000, `log_address_write` returns early.

That early return hides a second problem. The call to `check_halt` is the last statement of the function, after the cap test, so a capped log also stops watching. If the bad value arrives after the cap, the process runs on as if no halt were configured. Raising the cap postpones both problems, but the file grows with it, and each line goes out through an unbuffered stream.

A small example shows it. Take the range 100:1FF, a cap of 3 and a halt setting of 100:80, and let the guest write 01, 02, 03, 04 and 80 to 7E:0100 as byte writes. Today the first three writes produce lines and `lines` becomes 3. The fourth write returns at the cap test, and so does the fifth, so 80 is never compared with the threshold and there is no halt.

With the new behaviour and the same settings, the file still holds 01, 02 and 03, but the fifth write reaches `check_halt` and the process exits with `kWriteLogHaltStatus`. With CORVANE_WLOG_ADDR_LAST=3 added, the file holds the line `# LAST 3 of 5` followed by the writes of 03, 04 and 80. The last line is then the write that triggered the halt, which is where a reader wants to start.

For the storage I use a vector as a ring and derive everything from the existing `lines` counter. Matching write number i goes to slot `i % last`. While the vector is still growing, that slot equals its size, so one comparison decides whether to append. At the end, the oldest kept write is number `lines - kept.size()`, and walking from there to `lines` gives the right order without a separate head index. In the example the five writes use slots 0, 1, 2, 0 and 1, and the output reads slots 2, 0 and 1.

Growing on demand rather than reserving N entries up front matters because N comes straight from the environment. A generous value then costs only what the run actually matches. A value of 0, or text that `strtoull` reads as 0, leaves the capped mode in force, so an unset or unusable variable means the log streams as it does now.

I considered keeping formatted text lines in the ring, since that would reuse the `fprintf` calls almost directly. However, most kept writes are overwritten before anyone reads them, and formatting each of them is wasted work. A structured record is cheaper to fill and lets both modes share one output function, `write_record`, which keeps their lines in the same format.

The register part needs more care, because `write_register_state` reads `main_cpu`, `bridge.interp_pc` and direct-page memory at the moment it prints. If a kept record were printed at exit by that function, every line would show the final registers instead of the ones at its own write. So the state has to be captured with the write, and the printing has to work from the captured copy.

The direct-page values in that line all lie between D+34 and D+57 in hex, including the second bytes of the words at 34, 38, 3C, 3E and 54. I capture that whole span as 36 bytes through `peek_bank0`, with the address truncated to `uint16_t` as before so it still wraps within bank 0. The words are then rebuilt low byte first. This makes `peek_word_bank0` redundant, since the record assembles its own words, and it goes away. The capture happens only when CORVANE_WLOG_STATE is set.

The function name is copied into the record as a `std::string`. `recomp_stack.last_name` is only a pointer, and I would rather not depend on its text still being there at exit. The tag can stay a pointer, because the bus header documents the tags as three fixed names, and those are probably string literals. A null name still becomes a question mark when the record is filled.

Writing the records out belongs in an `atexit` handler. The halt ends in `std::exit`, which runs such handlers, so the halt and an ordinary exit share a single path and the halt needs no dump of its own. I register the handler in `write_log_hook`, inside the branch that runs once when the settings load, so it cannot be registered twice. Registration happens at run time, after the static `settings` object has been constructed, and therefore the handler runs before that object is destroyed.

This has a price: a process killed by a signal or by `abort` leaves an empty file in the new mode. The capped mode does not have that weakness, because its stream is unbuffered, and I keep it so. For kept writes the unbuffered setting would only slow down the output at exit, so that mode uses normal buffering and flushes once at the end. Since the two modes suit different failures, the new one is opt-in.

The range test still comes first in both modes, so a write whose offset lies outside the range is neither logged nor checked against the threshold. In the capped mode past the cap, the halting write is absent from the file, but the message on stderr still gives its value, index, frame and function. A cap of 0 now becomes a usable way to halt without logging any lines.

Since the settings are read once per process, each configuration needs its own child process in a test. I would pin down the five-write example in both modes, including the exit status, then a run with fewer matches than N, where every write appears, and a run with no matches, which gives `# LAST 0 of 0`. One more case should change a register between two kept writes with CORVANE_WLOG_STATE set, and check that each line shows its own value. Finally, a capped run with the state enabled should produce the same lines as today, including one with D close to FFFF, where the direct-page addresses wrap.

@@ -3,7 +3,8 @@
  * environment on the first write_log_hook call; after that, write_hook routes each write to the
  * function log and the address log. The function log records writes only between the push of a
  * name matching the prefix and the pop of that same stack index, up to max_calls recorded calls.
- * The address log filters by offset range and a line cap, can append registers and direct-page
+ * The address log filters by offset range. It either writes lines as they come, up to a cap, or
+ * keeps only the last writes in memory and writes them at exit. It can append registers and direct-page
  * bytes, and can end the process when a watched work-RAM byte receives a value at or above a
  * threshold. Both logs ignore writes made while the APU reports speculative run-ahead.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/apu_sync.h"
 #include "guest/bridge.h"
@@ -39,13 +42,45 @@
     char name[80] = "";
 };
 
-// Holds the address log's offset range and file. cap bounds the number of lines written, and
-// halt_index with halt_min give the watched work-RAM byte and its threshold.
+// The direct-page bytes a register report covers, as offsets from D.
+constexpr uint16_t kPageFirst = 0x34;
+constexpr uint16_t kPageLast = 0x57;
+
+// The registers and direct-page bytes as they were at one write, so that a kept write can be
+// reported long after the guest has moved on.
+struct RegisterState {
+    uint16_t a = 0, x = 0, y = 0, s = 0, d = 0;
+    uint8_t db = 0, m = 0, xf = 0;
+    uint32_t interp_pc = 0;
+    uint8_t page[kPageLast - kPageFirst + 1] = {};
+
+    // `at` is an offset from D within kPageFirst..kPageLast.
+    uint8_t byte(uint16_t at) const { return page[at - kPageFirst]; }
+    // Little-endian: the byte at at + 1 is the high byte.
+    uint16_t word(uint16_t at) const { return uint16_t(byte(at) | byte(uint16_t(at + 1)) << 8); }
+};
+
+// One write of the address log, complete enough to print its line at any later time.
+struct AddressRecord {
+    int frame = 0;
+    uint8_t bank = 0;
+    uint16_t offset = 0, value = 0;
+    int width = 0;
+    const char* tag = nullptr;  // one of the bus's fixed tags, or null
+    std::string name;           // copied: the call stack only lends its pointer
+    RegisterState state;        // filled only when the log reports registers
+};
+
+// Holds the address log's offset range and file. With last at 0, lines are written as they come and
+// cap bounds their number. Otherwise kept is a ring of the last writes, cap is ignored, and the
+// file is filled at exit. halt_index with halt_min give the watched work-RAM byte and its threshold.
 struct AddressLog {
     FILE* file = nullptr;
     uint16_t low = 0, high = 0;
     uint64_t cap = 2000000;
-    uint64_t lines = 0;
+    uint64_t last = 0;
+    uint64_t lines = 0;  // lines written, or with last set every write in the range
+    std::vector<AddressRecord> kept;  // write number i is in slot i % last
     bool with_state = false;
     bool halt = false;
     uint32_t halt_index = 0;
@@ -73,6 +108,8 @@
     }
     AddressLog& a = settings.address;
     if (const char* range = std::getenv("CORVANE_WLOG_ADDR")) {
+        // A LAST of 0, or one that is not a number, leaves the capped mode in force.
+        if (const char* last = std::getenv("CORVANE_WLOG_ADDR_LAST")) a.last = std::strtoull(last, nullptr, 10);
         unsigned low = 0, high = 0;
         char path[512] = "";
         // Example: "100:1FF:/tmp/w.log" gives low 0x0100, high 0x01FF and that path. Without all
@@ -82,8 +119,9 @@
             a.low = uint16_t(low);
             a.high = uint16_t(high);
             a.file = std::fopen(path, "w");
-            // The file is unbuffered, so each line reaches it as soon as it is written.
-            if (a.file) std::setvbuf(a.file, nullptr, _IONBF, 0);
+            // In the capped mode the file is unbuffered, so each line reaches it as soon as it is
+            // written. Kept writes all go out together at exit and take the normal buffer.
+            if (a.file && !a.last) std::setvbuf(a.file, nullptr, _IONBF, 0);
         }
         if (const char* cap = std::getenv("CORVANE_WLOG_ADDR_CAP")) a.cap = std::strtoull(cap, nullptr, 10);
         a.with_state = std::getenv("CORVANE_WLOG_STATE") != nullptr;
@@ -109,23 +147,61 @@
     return main_cpu.open_bus;
 }
 
-// Little-endian: the byte at offset + 1 is the high byte, and offset + 1 wraps within bank 0.
-uint16_t peek_word_bank0(uint16_t offset) {
-    return uint16_t(peek_bank0(offset) | peek_bank0(uint16_t(offset + 1)) << 8);
-}
-
-void write_register_state(FILE* out) {
+void capture_register_state(RegisterState& r) {
     const GuestCpu& c = main_cpu;
+    r.a = c.a;
+    r.x = c.x;
+    r.y = c.y;
+    r.s = c.s;
+    r.d = c.d;
+    r.db = c.db;
+    r.m = c.flag_m;
+    r.xf = c.flag_x;
+    r.interp_pc = bridge.interp_pc;
     // D plus the offset is truncated to uint16_t, so direct-page addresses wrap at 16 bits.
-    const auto dp = [&](uint16_t offset) { return uint16_t(c.d + offset); };
+    for (int at = kPageFirst; at <= kPageLast; at++) r.page[at - kPageFirst] = peek_bank0(uint16_t(c.d + at));
+}
+
+void write_register_state(FILE* out, const RegisterState& r) {
     std::fprintf(out,
                  " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X p38=%04X p3C=%04X "
                  "p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X p53=%02X p54=%04X p56=%02X p57=%02X",
-                 c.a, c.x, c.y, c.s, c.d, c.db, c.flag_m, c.flag_x, bridge.interp_pc, peek_bank0(dp(0x36)),
-                 peek_word_bank0(dp(0x34)), peek_word_bank0(dp(0x38)), peek_word_bank0(dp(0x3C)),
-                 peek_word_bank0(dp(0x3E)), peek_bank0(dp(0x42)), peek_bank0(dp(0x46)), peek_bank0(dp(0x4A)),
-                 peek_bank0(dp(0x4E)), peek_bank0(dp(0x52)), peek_bank0(dp(0x53)), peek_word_bank0(dp(0x54)),
-                 peek_bank0(dp(0x56)), peek_bank0(dp(0x57)));
+                 r.a, r.x, r.y, r.s, r.d, r.db, r.m, r.xf, r.interp_pc, r.byte(0x36), r.word(0x34), r.word(0x38),
+                 r.word(0x3C), r.word(0x3E), r.byte(0x42), r.byte(0x46), r.byte(0x4A), r.byte(0x4E), r.byte(0x52),
+                 r.byte(0x53), r.word(0x54), r.byte(0x56), r.byte(0x57));
+}
+
+// Fills every field, since a ring slot still holds the write it replaces.
+void fill_record(AddressRecord& r, bool with_state, uint8_t bank, uint16_t offset, uint16_t value, int width,
+                 const char* tag) {
+    r.frame = int(scheduler.frame_counter);
+    r.bank = bank;
+    r.offset = offset;
+    r.value = value;
+    r.width = width;
+    r.tag = tag;
+    r.name = recomp_stack.last_name ? recomp_stack.last_name : "?";
+    if (with_state) capture_register_state(r.state);
+}
+
+void write_record(FILE* out, const AddressRecord& r, bool with_state) {
+    // %0*X pads the value to width * 2 hex digits: 2 for a byte write, 4 for a word.
+    std::fprintf(out, "f%-6d %02X:%04X=%0*X w%d %s%s%s", r.frame, r.bank, r.offset, r.width * 2, r.value, r.width,
+                 r.name.c_str(), r.tag ? " via=" : "", r.tag ? r.tag : "");
+    if (with_state) write_register_state(out, r.state);
+    std::fputc('\n', out);
+}
+
+// Exit handler of the keep-last mode: the kept writes, oldest first, under a line that tells how
+// many of the writes in the range they are.
+void write_kept_records() {
+    const AddressLog& a = settings.address;
+    const uint64_t count = a.kept.size();
+    std::fprintf(a.file, "# LAST %llu of %llu\n", static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(a.lines));
+    for (uint64_t i = a.lines - count; i < a.lines; i++)
+        write_record(a.file, a.kept[size_t(i % a.last)], a.with_state);
+    std::fflush(a.file);
 }
 
 // Work-RAM index of a CPU-bus address, or -1 outside work RAM.
@@ -144,6 +220,8 @@
                  value, index, int(scheduler.frame_counter), recomp_stack.last_name, bridge.interp_pc);
     dump_recent_steps(512, stderr);
     std::fflush(nullptr);
+    // exit runs write_kept_records when the log keeps the last writes; the halting one is its
+    // final line.
     std::exit(kWriteLogHaltStatus);
 }
 
@@ -162,16 +240,23 @@
 
 void log_address_write(uint8_t bank, uint16_t offset, uint16_t value, int width, const char* tag) {
     AddressLog& a = settings.address;
-    // The range filters on offset alone, so every bank with an in-range offset is logged. Once
-    // lines reaches cap, further writes are dropped without notice.
-    if (!a.file || offset < a.low || offset > a.high || a.lines >= a.cap) return;
-    a.lines++;
-    const char* name = recomp_stack.last_name ? recomp_stack.last_name : "?";
-    // %0*X pads the value to width * 2 hex digits: 2 for a byte write, 4 for a word.
-    std::fprintf(a.file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", int(scheduler.frame_counter), bank, offset, width * 2,
-                 value, width, name, tag ? " via=" : "", tag ? tag : "");
-    if (a.with_state) write_register_state(a.file);
-    std::fputc('\n', a.file);
+    // The range filters on offset alone, so every bank with an in-range offset is logged.
+    if (!a.file || offset < a.low || offset > a.high) return;
+    if (a.last) {
+        // The ring grows one slot at a time until it holds `last` writes, so a large setting
+        // costs only what the run fills; after that each write replaces the oldest.
+        const size_t slot = size_t(a.lines % a.last);
+        if (slot == a.kept.size()) a.kept.emplace_back();
+        fill_record(a.kept[slot], a.with_state, bank, offset, value, width, tag);
+        a.lines++;
+    } else if (a.lines < a.cap) {
+        // Once lines reaches cap, further writes are dropped without notice.
+        AddressRecord record;
+        fill_record(record, a.with_state, bank, offset, value, width, tag);
+        write_record(a.file, record, a.with_state);
+        a.lines++;
+    }
+    // The watch goes on past the cap: a full file must not let the bad value through.
     if (a.halt) check_halt(a, bank, offset, value, width);
 }
 
@@ -193,7 +278,12 @@
 }  // namespace
 
 BusWriteHook write_log_hook() {
-    if (!settings.loaded) load_settings();
+    if (!settings.loaded) {
+        load_settings();
+        // Registered once, after `settings` was constructed, so it runs before its destruction. A
+        // process that ends without exit handlers (a crash) leaves the kept writes unwritten.
+        if (settings.address.file && settings.address.last) std::atexit(write_kept_records);
+    }
     // Returning null means the bus calls no hook at all when neither log has an open file.
     return settings.function.file || settings.address.file ? write_hook : nullptr;
 }
